The guide's tests leave gaps in how the windows reach it. The F1 test is named for the form and the worksheet window, but it presses F1 in the worksheet window alone, so a broken F1 in the form would pass. The window menu is checked with the 使い方 entry chosen, not with the About entry chosen or the menu dismissed, where no guide page may open. It is also unchecked that a page the opener refuses is reported as not opened. Cover these cases, and F1 on a check box, keeping every present check.

The name F1InTheFormAndTheWorksheetWindowOpensItsPart promises two windows, but its body keeps only half of the promise. RunWorksheet takes two functions: one that runs on the form before the worksheet window opens, and one that runs while that window is up. The first is an empty lambda today, so the form is opened and passed through without a key being pressed in it. The final expectation names the worksheet page alone.

The consequence is easy to state. CVestroDlg has its own OnHelp, separate from the one in CWorksheetDlg. If the form's handler lost its message map entry, or asked for the wrong part, this test would still pass. The menu test does reach the form's page, but through the 使い方 entry, which arrives as a system command and not as F1.

Take the row "an edit" as an example. At present the form gets no key, the worksheet window gets F1 in IDC_WS_TITLE, and m_helpPages ends as one path, the worksheet page. With the new row the form gets F1 in IDC_DENOM1_MAX first and the worksheet window gets it in IDC_WS_TITLE afterwards, so m_helpPages has to be the form page followed by the worksheet page. A form that opened the wrong page, no page or two pages would fail that comparison.

I considered a separate test that runs the form alone with RunForm. It would work, but it would need a second table and a second loop for the same idea. The empty first function of RunWorksheet is already the right moment: the form is up and the worksheet window does not exist yet. Using it also checks something a separate test could not, namely that the two windows opened in one run each lead to their own part, in the order the keys were pressed.

The table therefore gets two control ids per row, inForm and inWorksheet, with 0 still meaning the window itself. I also add a row for a check box, IDC_ADD in the form and IDC_WS_NAME_LINE in the worksheet window. The present rows cover the window, an edit and a push button, while both windows have check boxes a person may well have the focus on. F1 is a command of the whole window, so the kind of control that holds the focus should not matter.

Pressing the key is now needed in two places, so it moves into a small helper, PressF1, which takes the window as a CWnd and the control id. It sets the focus, presses F1 and expects the window to be still visible, as the worksheet lambda does today. That last check now applies to the form too, because help must not close it. GetDlgItem returns nullptr for an unknown id, so the helper asserts on the target first; a mistyped id then gives a clear failure and not a crash.

The menu test has a gap of a different kind. It installs a presenter that answers IDM_HELPPAGE, opens the menu, and expects one guide page and no About box. It does not cover the opposite direction. A form that opened the guide for any system command, or on merely opening the menu, would satisfy that test as it stands.

Two more answers close this. With IDM_ABOUTBOX the About box has to come up and the guide has to stay shut, so m_dialogsShown must be IDD_VESTRO_DIALOG followed by IDD_ABOUTBOX and m_helpPages must be empty. With 0, which the presenter's contract defines as dismissing the menu, m_dialogsShown must hold the form alone and m_helpPages must again be empty. The About box is modal and its handler has to close it, so the test registers one with OnDialog that ends the dialog with IDOK.

The dismissed case needs one safeguard. If the click or key never opened the menu at all, no page would open either, and the test would pass without proving anything. I therefore expect the entries seen by the presenter to be non-empty. The About case needs no such check, since the About box can only appear there because the menu was answered.

All three menu tests need the same steps: install the presenter, run the form, open the menu by Alt+Space on Windows or by a right click elsewhere, close with Escape and restore the previous presenter. Repeating that platform branch three times would be poor, so it becomes AnswerWindowMenu, which takes the id to answer with and returns the entries shown. The check that the form ends with IDCANCEL moves in with it and so holds for each answer. These helpers need a place to live, which is why HelpPage becomes a class derived from WorksheetTest instead of an alias for it. It adds no setup of its own, so tests already written on HelpPage should keep working unchanged.

With the entries returned, I can sharpen the existing menu check as well. It compares the text of the second entry from the end with 使い方(&H), but the id behind that text is taken on trust, because the presenter answers IDM_HELPPAGE whatever the menu holds. Expecting nID to be IDM_HELPPAGE ties the label a person reads to the command the form handles. The size check ahead of it already guards the index.

The last gap is in AfxOpenHelpPage. Its contract says it returns FALSE when there is no opener or when the opener failed. The present folder test covers an opener that returns TRUE and the case with none installed, but not one that returns FALSE. The new test installs a refusing opener and expects FALSE. It also expects the opener to have been asked exactly once, with the worksheet page, so that a FALSE caused by never asking does not count as a pass. The previous opener is put back before the recorded pages are compared.

I leave out what a window does when the opener refuses its page. Whether it shows a message or stays silent is for the program to define, and these tests should not settle it by guesswork. The same goes for a system that lacks a program to show the page.

The change touches tests alone, so nothing alters for the program or its users. Each new expectation rests on a documented contract: F1 opens the part for its window, the About entry opens the About box, 0 dismisses the menu, and a failed opener yields FALSE. The one point I still want to confirm by running is that choosing the About entry completes before the Escape that follows; it probably does, since the guide entry already relies on the same sequence. The comment at the top also has to mention the menu answers that open no page.

@@ -1,7 +1,8 @@
 // The guide from the program: F1 in the form and in the worksheet window,
-// and the window menu's 使い方 entry, open the guide's page for that window;
-// the pages they open go on to the guide's sections, and the system's opener
-// hands a page to the program that shows it.
+// and the window menu's 使い方 entry, open the guide's page for that window,
+// while the menu's About entry and dismissing the menu open none; the pages
+// opened go on to the guide's sections, and the system's opener hands a page
+// to the program that shows it.
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -23,7 +24,41 @@
 namespace vestro {
 namespace {
 
-using HelpPage = WorksheetTest;
+// The ways to the guide from the two windows, taken as a person takes them.
+class HelpPage : public WorksheetTest {
+ protected:
+  // Presses F1 with the focus on a control of window (0: the window itself),
+  // which stays open.
+  static void PressF1(CWnd& window, int control) {
+    CWnd* target = control == 0 ? &window : window.GetDlgItem(control);
+    ASSERT_NE(target, nullptr) << "no control " << control;
+    target->SetFocus();
+    AfxPressKey(target, VK_F1);
+    EXPECT_TRUE(window.IsWindowVisible());
+  }
+
+  // Runs the form, opens its window menu, answers it with the id chosen (0
+  // dismisses it) and closes the form; returns the entries the menu showed.
+  std::vector<CMenu::CItem> AnswerWindowMenu(UINT chosen) {
+    std::vector<CMenu::CItem> shown;
+    CPopupMenuPresenter previous = AfxSetPopupMenuPresenter([&](const CMenu& menu) -> UINT {
+      shown = menu.GetItems();
+      return chosen;
+    });
+    const INT_PTR result = RunForm([](CVestroDlg& dlg) {
+#ifdef _WIN32
+      AfxPressKey(&dlg, VK_SPACE, MK_ALT);
+#else
+      AfxClickRight(&dlg, CPoint{5, 5});
+#endif
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      AfxPressKey(&dlg, VK_ESCAPE);
+    });
+    AfxSetPopupMenuPresenter(std::move(previous));
+    EXPECT_EQ(result, IDCANCEL);
+    return shown;
+  }
+};
 
 // Waits up to ten seconds for another process to write a line into a file;
 // the file's bytes then, or what it holds after ten seconds.
@@ -38,47 +73,49 @@
 }
 
 TEST_F(HelpPage, F1InTheFormAndTheWorksheetWindowOpensItsPart) {
-  // F1 where the focus is: on the window, in an edit, on a push button.
+  // F1 where the focus is, first in the form, then in the worksheet window
+  // opened from it.
   const struct {
     const char* where;
-    int control;  // 0: the window itself
-  } places[] = {{"the window", 0}, {"an edit", IDC_WS_TITLE}, {"a push button", IDC_WS_PRINT}};
-  for (const auto& [where, control] : places) {
+    int inForm, inWorksheet;  // 0: the window itself
+  } places[] = {{"the window", 0, 0},
+                {"an edit", IDC_DENOM1_MAX, IDC_WS_TITLE},
+                {"a check box", IDC_ADD, IDC_WS_NAME_LINE},
+                {"a push button", IDC_GENERATE, IDC_WS_PRINT}};
+  for (const auto& [where, inForm, inWorksheet] : places) {
     SCOPED_TRACE(where);
     m_helpPages.clear();
-    RunWorksheet([](CVestroDlg&) {}, [&, control = control](CWorksheetDlg& window) {
-      CWnd* target = control == 0 ? static_cast<CWnd*>(&window) : window.GetDlgItem(control);
-      target->SetFocus();
-      AfxPressKey(target, VK_F1);
-      EXPECT_TRUE(window.IsWindowVisible());
-    });
-    EXPECT_EQ(m_helpPages, std::vector<std::string>{AfxHelpPageOf("worksheet")});
+    RunWorksheet([inForm = inForm](CVestroDlg& form) { PressF1(form, inForm); },
+                 [inWorksheet = inWorksheet](CWorksheetDlg& window) { PressF1(window, inWorksheet); });
+    EXPECT_EQ(m_helpPages, (std::vector<std::string>{AfxHelpPageOf("form"), AfxHelpPageOf("worksheet")}));
   }
   EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(HelpPage, TheWindowMenusGuideEntryOpensTheFormsPart) {
-  std::vector<CMenu::CItem> shown;
-  CPopupMenuPresenter previous = AfxSetPopupMenuPresenter([&](const CMenu& menu) -> UINT {
-    shown = menu.GetItems();
-    return IDM_HELPPAGE;
-  });
-  const INT_PTR result = RunForm([](CVestroDlg& dlg) {
-#ifdef _WIN32
-    AfxPressKey(&dlg, VK_SPACE, MK_ALT);
-#else
-    AfxClickRight(&dlg, CPoint{5, 5});
-#endif
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    AfxPressKey(&dlg, VK_ESCAPE);
-  });
-  AfxSetPopupMenuPresenter(std::move(previous));
-  EXPECT_EQ(result, IDCANCEL);
+  const std::vector<CMenu::CItem> shown = AnswerWindowMenu(IDM_HELPPAGE);
   EXPECT_EQ(m_helpPages, std::vector<std::string>{AfxHelpPageOf("form")});
   EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG}) << "no About box";
   EXPECT_TRUE(m_messages.empty());
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[shown.size() - 2].text, "使い方(&H)");
+  EXPECT_EQ(shown[shown.size() - 2].nID, IDM_HELPPAGE);
+}
+
+TEST_F(HelpPage, TheWindowMenusAboutEntryOpensNoPage) {
+  OnDialog(IDD_ABOUTBOX, [](CDialogEx& about) { about.EndDialog(IDOK); });
+  AnswerWindowMenu(IDM_ABOUTBOX);
+  EXPECT_TRUE(m_helpPages.empty());
+  EXPECT_EQ(m_dialogsShown, (std::vector<UINT>{IDD_VESTRO_DIALOG, IDD_ABOUTBOX}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HelpPage, TheWindowMenuDismissedOpensNothing) {
+  const std::vector<CMenu::CItem> shown = AnswerWindowMenu(0);
+  EXPECT_FALSE(shown.empty()) << "the menu never opened";
+  EXPECT_TRUE(m_helpPages.empty());
+  EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG});
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // The page of each part, where the system's opener finds it.
@@ -99,6 +136,18 @@
   const std::string folder = AfxHelpFolder() + "/";
 #endif
   EXPECT_EQ(opened, (std::vector<std::string>{folder + "form.html", folder + "worksheet.html"}));
+}
+
+// An opener that fails is asked once, and its caller is told.
+TEST(HelpFolder, APageTheOpenerRefusesIsNotOpened) {
+  std::vector<std::string> refused;
+  CHelpPageOpener previous = AfxSetHelpPageOpener([&](const std::string& page) {
+    refused.push_back(page);
+    return FALSE;
+  });
+  EXPECT_FALSE(AfxOpenHelpPage("worksheet"));
+  AfxSetHelpPageOpener(std::move(previous));
+  EXPECT_EQ(refused, std::vector<std::string>{AfxHelpPageOf("worksheet")});
 }
 
 #ifndef _WIN32
